The image tree tests say a lot about what the read refuses and little about what it keeps. Left out by name are only the overlong link and the oversized file, and nothing looks at the text of a kept broken link. No test puts an entry exactly on a size, link text or path limit, and none checks that a followed folder link carries the identity of its folder. A read that refuses one byte too early, or loses a link's text, could therefore go unnoticed. Please have the tests cover these cases, without weakening the existing checks.

The checks after the first read compare TreeBytes(tree) with 150 and then loop over tree.Nodes to make sure that no node is named "long" or "huge.bin". That covers two of the refused entries by name. The link item/sub/name and the file at the end of deep are refused as well, but these lines do not say that either is missing from the tree. The byte total cannot reveal them, because a link has no file bytes and the deep file is probably created empty.

The kept side is thinner still. The broken link is meant to stay in the tree as a link, and TImageTree offers LinkTarget to read its text. If the read dropped item/broken silently, or stored an empty text for it, the total would still be 150 and the loop over the names would still pass.

The limits are the second gap. The header words each fault as passing a limit: a link text passes kLongestLinkTarget, a name in it passes kLongestName, a file passes kLargestXorrisoFile. For paths it is kXorrisoPathLimit bytes or more. Values beyond the limits only show that a refusal happens somewhere. If the read compared with >= instead of >, a link text of 1,024 bytes would be refused either way, while one of exactly 1,023 bytes would be wrongly lost from the disc. Only a case that sits on the limit separates the two.

All of this needs a way to ask for one node by its place in the tree. Comparing bare names is too weak, since the same name can occur in several folders. I want a small FindNode that rebuilds each node's path from its parent and returns the matching node or nullptr. The header promises that node 0 is the item, named as on disk, and that children come after their folder, so a single forward pass is enough. The wide test builds similar paths in its own loop, but it asserts the order as it goes, so I leave that loop alone rather than let a helper hide what it verifies.

FindNode returns a pointer into tree.Nodes, and the first test reads into the same tree again for the missing root. The lookups therefore belong before that second read. There I expect nullptr for item/sub/name and for deep, and for item/broken a Symlink node whose text is "nowhere".

I put the limit cases into a test of their own instead of adding them to the first item. A file of the largest size would change the total of 150 there and blur what that number says. In a separate folder, the read must report no problem at all, and TreeBytes must equal kLargestXorrisoFile + 10. That is 429,496,524,810 bytes: 429,496,524,800 for the largest file and 10 for the deep one. TempDir makes such files sparse, so the size costs almost no disk space.

The link text needs some care. A text of 1,023 identical letters would sit on the length limit but break the name limit, because it would be a single name longer than 255. Four names of 255 characters joined by three slashes give 4 × 255 + 3 = 1,023, so one link sits on both limits at once. Nothing exists at that target, so the link stays a link and its whole text can be compared.

The path limit depends on where the temporary folder lies, so I cannot hard-code the names. I add folders of 200 characters until the path on disk reaches at least 3,840 bytes, then size the last name to fill the rest. If the temporary path has 11 characters, edge/deep brings it to 21, and nineteen steps of 201 bring it to 3,840. The last name then has 254 characters and the total is 4,095, one below kXorrisoPathLimit. At the other end, the loop can stop at 4,040, which leaves a name of 54 characters, so the last name always stays within 255. A path of 4,095 bytes can still be opened in one piece on Linux, so TempDir::File should be able to create it.

In the wide test, the comparison of read with onDisk proves that the paths below wide/album 7/back exist, but not that the link's node is known to be the same folder as wide/album 8. The header says that Device and Inode together are a folder's identity. I compare Kind, Device and Inode of the two nodes. Equality alone would also hold if the read left both inodes at 0, so I also require that the album's inode differs from that of the root folder.

Everything else stays as it is: the existing expectations keep their values, and the new ones rest on what the header documents. The only other need is the vector header, since the helper uses std::vector directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace platterwise {
 namespace {
@@ -22,6 +23,19 @@
     std::map<std::string, TTreeFault> found;
     tree = ReadImageTree(path, [&](const TTreeProblem& p) { found.emplace(p.Path, p.Fault); });
     return found;
+}
+
+// The node at `path`, which is the item's name and the names below it joined by '/', or nullptr.
+const TImageNode* FindNode(const TImageTree& tree, const std::string& path) {
+    std::vector<std::string> paths;
+    for (const TImageNode& node : tree.Nodes) {
+        const std::string name(tree.Name(node));
+        paths.push_back(paths.empty() ? name : paths.at(node.Parent) + "/" + name);
+        if (paths.back() == path) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 // The one read finds everything an image cannot take, leaves each out and reads on, so the
@@ -67,6 +81,13 @@
         EXPECT_NE(tree.Name(node), "long");
         EXPECT_NE(tree.Name(node), "huge.bin");
     }
+    EXPECT_EQ(FindNode(tree, "item/sub/name"), nullptr);
+    EXPECT_EQ(FindNode(tree, deep), nullptr);
+    // The broken link is kept as a link, with its text.
+    const TImageNode* const broken = FindNode(tree, "item/broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->Kind, TImageEntryKind::Symlink);
+    EXPECT_EQ(tree.LinkTarget(*broken), "nowhere");
 
     // Reading a missing root reports one CannotRead, and the tree reused from the previous read
     // comes back empty.
@@ -74,6 +95,36 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing.begin()->second, TTreeFault::CannotRead);
     EXPECT_TRUE(tree.Nodes.empty());
+}
+
+// What lies exactly at a limit still fits the image: the read reports nothing and keeps it whole.
+TEST(ImageTree, AnEntryExactlyAtALimitIsKeptWhole) {
+    TempDir dir;
+    dir.File("edge/largest.bin", kLargestXorrisoFile);
+    // Four names of the greatest length and three slashes make the longest link text.
+    std::string target(kLongestName, 'x');
+    for (int i = 0; i < 3; ++i) {
+        target += "/" + std::string(kLongestName, 'x');
+    }
+    ASSERT_EQ(target.size(), kLongestLinkTarget);
+    dir.Link("edge/link", target);
+    // The last name, of 54 to 254 characters, brings the path on disk to one byte below the limit.
+    std::string deep = "edge/deep";
+    while ((dir / deep).size() < kXorrisoPathLimit - 256) {
+        deep += "/" + std::string(200, 'd');
+    }
+    deep += "/" + std::string(kXorrisoPathLimit - 2 - (dir / deep).size(), 'e');
+    ASSERT_EQ((dir / deep).size(), kXorrisoPathLimit - 1);
+    dir.File(deep, 10);
+
+    TImageTree tree;
+    EXPECT_TRUE(ReadProblems(dir / "edge", tree).empty());
+    EXPECT_EQ(TreeBytes(tree), kLargestXorrisoFile + 10);
+    EXPECT_NE(FindNode(tree, deep), nullptr);
+    const TImageNode* const link = FindNode(tree, "edge/link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Kind, TImageEntryKind::Symlink);
+    EXPECT_EQ(tree.LinkTarget(*link), target);
 }
 
 // A tree wide enough to be read on several threads holds exactly what the disk holds, each
@@ -126,6 +177,15 @@
         read.insert(paths[i]);
     }
     EXPECT_EQ(read, onDisk);
+    // The followed link has the identity of the folder it leads to, which is not the root's.
+    const TImageNode* const linked = FindNode(tree, "wide/album 7/back");
+    const TImageNode* const direct = FindNode(tree, "wide/album 8");
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(linked->Kind, direct->Kind);
+    EXPECT_EQ(linked->Device, direct->Device);
+    EXPECT_EQ(linked->Inode, direct->Inode);
+    EXPECT_NE(direct->Inode, tree.Nodes[0].Inode);
     std::int64_t bytes = 0;
     for (int album = 0; album < 150; ++album) {
         // Each album adds 3 × (n+1) bytes, giving 3 × 11,325 = 33,975 in all.
